The pool tests do not prove what they say about busy players. In the loops-and-mutes case free players are always left, so a looping or muted player would pass as busy even if the pool took it for free, and sound is back on before the muted one is checked.

Please make that case run with no free player left and sound still off. Also cover the order in which several free items are reused, a pool subclass with its own idea of busy, and a player that is fading out. These rules decide whether a playing sound gets cut off.

The weak spot is the case about loops and muted players. It starts a looping music player, turns sound off, starts a coin sound, turns sound back on and then expects the next player to differ from the muted one. That expectation is right, but it hardly tests anything, because the pool still has players that were never used.

The cause is how the pool chooses. GetItem in BasePool walks its list from the front, takes the first item that is not busy and moves it to the end. A player that was just handed out therefore sits behind all the unused ones.

Take the five initial players as p0 to p4. The loop takes p0 and the muted coin takes p1, which leaves the list as p2, p3, p4, p0, p1. Under the present lines the next Play returns p2 whether or not p1 counts as busy. After the four frames the list is p3, p4, p0, p1, p2, so reused is p3 and the check against loop holds even if a loop were wrongly treated as free.

There is a second flaw in the same place. Sound is switched on again before next is requested, and an AudioScript follows setting changes while it plays. By the time the check runs, the player called muted is probably audible again, so the test never asks about a player that is silent at that moment.

I fix both by using up the pool while sound is off. After the loop and the muted coin, three more coins take the remaining players, and the list becomes p0, p1, p2, p3, p4 with all of them busy. The next Play then has to pass over the loop and the muted player at the very front and make a sixth, so I can expect a count of 6 as well as the two inequalities. Sound comes back on only after that.

The second half of the case gains from the same setup. After one second the one-shots are over and the loop still stands first in the list. The next Play must skip it and return p1, so reused can be compared with muted exactly, on top of the existing check that it is not loop. Once loop is stopped it is both free and first, so the following Play should return it. That shows that stopping releases a player at once.

A lighter alternative would be to compare next with the precise unused player and leave the pool partly empty. That would pin the order, but it would still say nothing about whether the loop or the muted player is busy, because the search would end before reaching either. Only a pool without free players forces the question, so I accept a few more Play calls.

Reuse order deserves the same care. The plain pool case hands back a single item, so only one candidate is free and no ordering is involved. After a has been taken again the list is b, c, a. I hand back c first and b second, then expect b followed by c with the count still 3. This shows that the order of handing out decides, not the order of handing back. In the overlapping sounds case the present lines check only that players[0] comes back first. I extend that to the other five in sequence, and the count check that follows then covers all six reuses.

BasePool also lets a subclass redefine spawning, the busy test and activation, and its two-argument constructor exists so that a derived constructor can call Prewarm with its overrides in effect. The audio pool relies on this, but through players and a device, which makes a broken hook hard to recognise. I add a small EnabledPool whose items are busy while their component is enabled, and which counts what it spawns. I prefer the enabled flag to a separate list of busy items because the component already carries it and the pool needs no bookkeeping of its own.

With two prewarmed items, that pool should report two spawns, disabled components and objects that are still active. If Prewarm missed the overrides, the objects would be inactive instead. After both items are handed out, I deactivate the object of a. The default rule would treat a as free, whereas EnabledPool must make a third item. Disabling the component of b then has to bring b back without another spawn.

The last addition is a player that is fading out. FadeOut is documented to fade to silence and then stop, so the player should stay busy during the fade and become free at its end. I fill the pool with five loops and fade the third over half a second. After one quarter-second frame it is still playing, and another Play must create a sixth player. After three more frames it has stopped, and since the other players all loop, it is the only one that can be returned. I use loops here because a one-shot could end by itself, and the test could not tell that from the fade finishing. I check at the halfway point and then well past the end, so the test does not depend on the exact frame in which the tween completes.

Three of the audio cases now need several players started in a row, so a PlayMany helper replaces the hand-written loop in the overlapping sounds case and serves the other two. It returns the players in starting order, which the index comparisons depend on. No frame runs inside it, so the one-shots it starts cannot expire halfway through filling the pool. Its return type uses std::vector directly, so I include that header explicitly. All of this stays within the tests, and the existing expectations remain in place next to the stronger ones.

@@ -1,5 +1,7 @@
 // The generic pool and the audio manager's pool of players, in a headless engine.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio_test_support.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,28 @@
 using audiotest::Clip;
 using PoolTest = audiotest::AudioTest;
 
+// Starts `count` players one after another, in the order returned; no time passes between them.
+std::vector<AudioScript*> PlayMany(const AudioConfig& config, bool loop, int count) {
+    std::vector<AudioScript*> players;
+    for (int i = 0; i < count; ++i) players.push_back(AudioManager::Play(config, loop));
+    return players;
+}
+
+// Items are busy while their component is enabled, whatever their object's active flag says.
+class EnabledPool : public PFramework::BasePool<Fx::PoolItem> {
+public:
+    EnabledPool(rq::GameObject* root, int count) : BasePool(nullptr, root) { Prewarm(count); }
+    int spawned = 0;
+
+protected:
+    Fx::PoolItem* SpawnItem() override {
+        ++spawned;
+        return BasePool::SpawnItem();
+    }
+    [[nodiscard]] bool IsActive(Fx::PoolItem* item) override { return item->enabled(); }
+    void SetActive(Fx::PoolItem* item, bool enabled) override { item->SetEnabled(enabled); }
+};
+
 TEST_F(PoolTest, PlainPoolHandsOutInactiveItemsAndGrowsWhenAllAreBusy) {
     auto* root = rq::GameObject::Create("root");
     PFramework::BasePool<Fx::PoolItem> pool(nullptr, root, 2);
@@ -41,6 +65,12 @@
     a->gameObject()->SetActive(false);  // handed back
     EXPECT_EQ(pool.GetItem(), a);
     EXPECT_EQ(pool.Items().back().get(), a);  // most recently handed out last
+
+    c->gameObject()->SetActive(false);
+    b->gameObject()->SetActive(false);
+    EXPECT_EQ(pool.GetItem(), b);  // handed out before c, though handed back after it
+    EXPECT_EQ(pool.GetItem(), c);
+    EXPECT_EQ(pool.Count(), 3u);
 }
 
 TEST_F(PoolTest, DestroyedItemsAreDroppedAndTemplateCopiesComeOutActive) {
@@ -61,14 +91,32 @@
     EXPECT_NE(pool.GetItem(), item);  // still busy: not handed out twice
 }
 
+TEST_F(PoolTest, DerivedPoolDecidesWhatBusyMeansFromItsFirstItemsOn) {
+    EnabledPool pool(rq::GameObject::Create("root"), 2);
+    EXPECT_EQ(pool.spawned, 2);
+    for (auto& item : pool.Items()) {
+        EXPECT_FALSE(item->enabled());
+        EXPECT_TRUE(item->gameObject()->activeSelf());
+    }
+    Fx::PoolItem* a = pool.GetItem();
+    Fx::PoolItem* b = pool.GetItem();
+    EXPECT_TRUE(a->enabled() && b->enabled());
+
+    a->gameObject()->SetActive(false);  // means nothing to this pool: still busy
+    EXPECT_NE(pool.GetItem(), a);
+    EXPECT_EQ(pool.spawned, 3);
+    b->SetEnabled(false);  // handed back
+    EXPECT_EQ(pool.GetItem(), b);
+    EXPECT_EQ(pool.spawned, 3);
+}
+
 TEST_F(PoolTest, SixthOverlappingSoundGrowsThePoolAndFinishedPlayersAreReused) {
     AudioConfig jump{Clip(1.0), AudioType::Sound};
     AudioManager* manager = AudioManager::SafeInstance();
     ASSERT_EQ(manager->Pool().Count(), static_cast<size_t>(AudioManager::PoolInitCount));
     EXPECT_EQ(manager->transform()->children().size(), 5u);
 
-    std::vector<AudioScript*> players;
-    for (int i = 0; i < 6; ++i) players.push_back(AudioManager::Play(jump, false));
+    std::vector<AudioScript*> players = PlayMany(jump, false, 6);
     EXPECT_EQ(manager->Pool().Count(), 6u);
     for (int i = 0; i < 6; ++i)
         for (int j = i + 1; j < 6; ++j) EXPECT_NE(players[i], players[j]);
@@ -78,6 +126,7 @@
     Frames(5);  // 1.25 s: every one-shot has finished
     AudioScript* again = AudioManager::Play(jump, false);
     EXPECT_EQ(again, players[0]);  // the first free one, not a new player
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(AudioManager::Play(jump, false), players[i]);
     EXPECT_EQ(manager->Pool().Count(), 6u);
 }
 
@@ -87,15 +136,37 @@
     AudioScript* loop = AudioManager::Play(music, true);
     audiotest::SetEnabled(AudioType::Sound, false);
     AudioScript* muted = AudioManager::Play(coin, false);
-    audiotest::SetEnabled(AudioType::Sound, true);
+    PlayMany(coin, false, AudioManager::PoolInitCount - 2);  // no unused player is left
     AudioScript* next = AudioManager::Play(coin, false);
     EXPECT_NE(next, muted);  // muted, but still playing
+    EXPECT_NE(next, loop);
+    EXPECT_EQ(AudioManager::Instance()->Pool().Count(), 6u);  // a new player instead
+    audiotest::SetEnabled(AudioType::Sound, true);
     Frames(4);               // 1 s: the one-shots are over, the loop is not
     EXPECT_TRUE(loop->IsPlaying());
     AudioScript* reused = AudioManager::Play(coin, false);
-    EXPECT_NE(reused, loop);
+    EXPECT_NE(reused, loop);   // first in the list, but passed over
+    EXPECT_EQ(reused, muted);  // the next one after it
     loop->Stop();
     EXPECT_FALSE(loop->IsPlaying());
+    EXPECT_EQ(AudioManager::Play(coin, false), loop);  // stopped: free at once
+}
+
+TEST_F(PoolTest, FadingOutPlayerIsFreeOnlyOnceItHasStopped) {
+    AudioConfig music{Clip(0.5), AudioType::Music};
+    std::vector<AudioScript*> loops = PlayMany(music, true, AudioManager::PoolInitCount);
+    AudioManager* manager = AudioManager::Instance();
+    AudioScript* fading = loops[2];
+    fading->FadeOut(0.5f);
+    Frames(1);  // halfway down
+    EXPECT_TRUE(fading->IsPlaying());
+    EXPECT_NE(AudioManager::Play(music, true), fading);
+    EXPECT_EQ(manager->Pool().Count(), 6u);
+
+    Frames(3);  // well past the end of the fade
+    EXPECT_FALSE(fading->IsPlaying());
+    EXPECT_EQ(AudioManager::Play(music, true), fading);  // the others still loop
+    EXPECT_EQ(manager->Pool().Count(), 6u);
 }
 
 TEST_F(PoolTest, ManagerIsCreatedOnFirstUseAndOnlyOnce) {
